Add an optional `--against ANSWERS` argument to kesto_ini_dump, placed before QUERIES, where ANSWERS is the saved output of another build for the same questions. Today the program can only print answers. An answer carries no question number, and comments and blank lines print nothing, so a differing output line is hard to trace to its question. With the option, print only the differences: the question's line number and text, with the wanted and the actual answer. Report missing and left-over answers too, and exit with 1 on a difference. Without the option, the answers must print as before.

The header comment says why this program exists: the answers of two builds can be compared byte for byte. The program itself does only half of that. It writes each answer with `fwrite` and a newline, and the comparison is left to whoever holds the two outputs.

That comparison is awkward to read when it fails. The loop increments `line_no` for every line of QUERIES, but a blank line or one starting with `#` gets no answer, so the number of an output line is not the number of the question. The answer `a` is written alone, with nothing that says what was asked. Somebody who sees that the twelfth answers differ has to count questions by hand to find the file, section and key behind them.

One way out would be to print the line number in front of each answer. I reject that as the default because it changes the output that existing comparisons probably rely on. Even as an option it would only give a number to look up, and inserting a comment in QUERIES would shift the numbers in a saved output. Doing the comparison here is better, because the question, its line number and the fresh answer are all at hand at the point where `a` is written.

So I want `--against ANSWERS` as a leading argument. When it is there, `main` remembers the name and moves `argv` and `argc` on by two. After that `argv[1]` is still QUERIES and `argv[2]` is still DIR, so the existing argument check and the code after it keep their meaning. If only `--against ANSWERS` is given, `argc` becomes 1 and the usage text appears, now with the option in it. A lone `--against` is simply taken as the name of QUERIES, as it is today.

ANSWERS has to be read line by line, and the loop in `main` already does this for QUERIES with `fgetc`. Rather than write that logic a second time, I move it into `read_line` and use it for both files. The rules must stay the same: a CR is dropped wherever it stands, and a last line without a newline still counts. For a QUERIES file whose bytes are `a`, newline, `b`, the present loop handles `b` when it meets `EOF` with a non-empty `line`, and then breaks. With `read_line`, the second call returns true with `b`, and the third returns false because nothing was collected. Both ways handle two lines.

Dropping the CR is harmless for ANSWERS as well. The answer format writes every byte outside printable ASCII as `\xHH`, so a CR inside a value appears as `\x0D`. A raw CR in a saved file can therefore only come from line-end conversion, and ignoring it means that an output stored with CR LF line ends still compares equal.

As an example, take a QUERIES file named `q.txt` with a comment on line 1, a blank line 2, and on line 3 the fields `a.ini`, `main`, `name`, `16` and `none`. Suppose the key is absent, so that this build answers with the default: a count of 4, a tab and `none`. The other build saved a count of 0, a tab and an empty value. Today the program prints the first answer as its first output line, and nothing there points to line 3. With `--against`, `matches_next` prints `q.txt:3:` followed by the question, then a `wanted:` line with the saved answer and a `got:` line with the new one, and the exit status becomes 1. Had the saved file held the same count and value, nothing would be printed and the status would stay 0.

The two files can also differ in length. If ANSWERS runs out first, `read_line` returns false for every later question, and `matches_next` reports each of them with `(no answer)` as the wanted text. If lines remain after the last question, I count them once the loop is done and print how many are left over. Without that last check, an ANSWERS file made from a longer QUERIES would pass as equal, which would be the most misleading result possible.

The exit status needs care. `status` may already hold a failure value from a question that could not be understood, and a difference should not hide that. I therefore set it to 1 only while it is still 0. Such a question should take no line from ANSWERS, because an ordinary run prints no answer for it. Since the comparison sits exactly where the answer would otherwise be written, the two files stay in step.

The differences go to stdout, because in this mode they are the result of the run. Failure to open ANSWERS goes to stderr and returns 2, with the same wording as other open failures would suggest. I open ANSWERS before the first question is asked, so a mistyped name fails at once. `in` is closed on that path, and `wanted` is closed after the left-over lines are counted. The header comment also has to describe the new form of the command line and what the option does, since it is the program's only manual.

A test should first pin down that a run without the option gives the same bytes as before, including for a QUERIES file whose last line has no newline. It should then feed that output back through `--against` and expect empty stdout and status 0. Changing one saved answer should give a single report with the right line number and status 1. Cutting the last answer off should report the last question as `(no answer)`, and appending one line should report one answer left over.

@@ -2,7 +2,7 @@
 // Windows) a list of questions and prints each answer exactly, so that the
 // answers of two builds can be compared byte for byte.
 //
-//   kesto_ini_dump QUERIES [DIR]
+//   kesto_ini_dump [--against ANSWERS] QUERIES [DIR]
 //
 // QUERIES holds one question a line: file, section, key, buffer size and an
 // optional default, separated by tabs; "\xHH" and "\\" stand for any byte.
@@ -13,6 +13,12 @@
 // reported instead of the value.  The key "\N" asks for the list of the
 // section's key names instead: its count characters are printed, zeros
 // included.
+//
+// With --against, the answers are not printed but compared with ANSWERS, the
+// saved output of another build for the same QUERIES.  Each question whose
+// answer differs is printed with its line number, the answer wanted and the
+// answer got; answers missing from ANSWERS or left over in it are reported
+// too.  The exit status is then 1, or 0 when all answers are the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +70,31 @@
     return true;
 }
 
+// Reads the next line without its line end (any CR is dropped); false when
+// the file has no more.  A last line may lack its newline.
+bool read_line(std::FILE *in, std::string &line) {
+    line.clear();
+    for (;;) {
+        int c = std::fgetc(in);
+        if (c == EOF) return !line.empty();
+        if (c == '\n') return true;
+        if (c != '\r') line += static_cast<char>(c);
+    }
+}
+
+// Compares an answer with the next line of the saved ones; when they differ,
+// prints the question and both answers.
+bool matches_next(std::FILE *wanted, const std::string &got, const char *queries, int line_no,
+                  const std::string &question) {
+    std::string want;
+    bool have = read_line(wanted, want);
+    if (have && want == got) return true;
+    std::printf("%s:%d: %s\n", queries, line_no, question.c_str());
+    std::printf("  wanted: %s\n", have ? want.c_str() : "(no answer)");
+    std::printf("  got:    %s\n", got.c_str());
+    return false;
+}
+
 std::string answer(const std::string &file, const std::string &section, const std::string *key,
                    unsigned size, const std::string *def) {
     std::vector<char> buffer(size + kGuardBytes, static_cast<char>(kGuard));
@@ -88,8 +119,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *against = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--against") == 0) {
+        against = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kesto_ini_dump QUERIES [DIR]\n");
+        std::fprintf(stderr, "usage: kesto_ini_dump [--against ANSWERS] QUERIES [DIR]\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -104,13 +141,16 @@
     std::string line;
     int line_no = 0;
     int status = 0;
-    for (;;) {
-        int c = std::fgetc(in);
-        if (c != EOF && c != '\n') {
-            if (c != '\r') line += static_cast<char>(c);
-            continue;
+    std::FILE *wanted = nullptr;
+    if (against) {
+        wanted = std::fopen(against, "rb");
+        if (!wanted) {
+            std::fprintf(stderr, "kesto_ini_dump: cannot open %s\n", against);
+            std::fclose(in);
+            return 2;
         }
-        if (c == EOF && line.empty()) break;
+    }
+    while (read_line(in, line)) {
         ++line_no;
         if (!line.empty() && line[0] != '#') {
             std::vector<std::string> f = split_tabs(line);
@@ -127,12 +167,23 @@
                 if (!dir.empty()) file = dir + "\\" + file;
                 std::string a = answer(file, section, list ? nullptr : &key, static_cast<unsigned>(size),
                                        f.size() == 5 ? &def : nullptr);
-                std::fwrite(a.data(), 1, a.size(), stdout);
-                std::fputc('\n', stdout);
+                if (wanted) {
+                    if (!matches_next(wanted, a, argv[1], line_no, line) && status == 0) status = 1;
+                } else {
+                    std::fwrite(a.data(), 1, a.size(), stdout);
+                    std::fputc('\n', stdout);
+                }
             }
         }
-        line.clear();
-        if (c == EOF) break;
+    }
+    if (wanted) {
+        int left = 0;
+        while (read_line(wanted, line)) ++left;
+        if (left > 0) {
+            std::printf("%s: %d left-over answer(s)\n", against, left);
+            if (status == 0) status = 1;
+        }
+        std::fclose(wanted);
     }
     std::fclose(in);
     return status;
